Every call into Java repeats the same preparation. It copies the method name, builds the JNI signature text from the arguments, asks the VM to look the method up and allocates a buffer for the argument values, even when the same method has been called many times before. The game makes these calls synchronously on its main thread, so a repeated call should cost little beyond converting its arguments and making the call. Results, fallbacks and error reports must stay as they are, including the report for a missing method, which still appears on each attempt.

Invoke starts each call by turning the method name into a std::string, building a descriptor with Signature and passing both to GetStaticMethodID. It also declares an empty std::vector<jvalue>, which ArgsToJava fills with values.assign. None of this depends on what earlier calls found out, so the tenth call to a method pays as much for preparation as the first one does.

The descriptor is the same whenever the argument kinds and the result code are the same. The ID that the VM returns for it is also stable, because a jmethodID stays valid for as long as its class is loaded. JniClass holds a global reference to the class, and that reference keeps the class loaded. The handle is therefore the natural owner of the IDs: they live as long as it does, and nothing has to invalidate them.

A call with three texts and no result shows the cost. Signature builds "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", which is 57 characters and too long for the small buffer inside a std::string, so the text grows on the heap. The VM then searches the class by name and descriptor. Finally, values.assign allocates room for three jvalue elements. All of that precedes the Java method itself.

With the new lines, the first such call still builds that descriptor and asks the VM, and then records the name, the kinds "SSS", the code 'V' and the ID. The second call compares those fields in place and gets the ID back. It builds no descriptor, copies no name and makes no lookup in the VM, and its three values sit in an array on the stack. Converting the texts themselves still costs what it did, since their contents can differ between calls.

The name alone is not a sufficient key. Java allows overloads, and the platform interface has a RecordFbAppEvent with one text and another with three, so a backend may well use one Java name for both. Matches therefore compares the result code, the name and the whole sequence of argument kinds. The four-iterator form of std::equal also treats a different number of arguments as a mismatch, so "S" and "SSS" stay separate entries.

The key and the descriptor must classify an argument in the same way, or a recorded ID could be used with values of the wrong type. For that reason I let KindOf decide the kind in one place and have Signature use it too. AppendDescriptor then turns a code into its descriptor part, both for arguments and for the result. An int argument has the code 'I', which is copied as it stands, so one int with result 'V' still gives "(I)V", while 'S' and 'B' still become the String and byte[] forms.

I considered keying the record by the finished descriptor, which would leave Signature untouched. That would still build the 57-character text on each call only to find the entry, so a good part of the cost would remain. Comparing kinds directly against the arguments avoids creating any temporary key, and a hit allocates nothing.

A hash map is the other obvious choice, but a vector with a linear search is enough here. The number of entries is bounded by the distinct methods and argument shapes that the program calls on one class, and the platform interface has only a few dozen operations. Most entries are rejected by the result code or the name, and the kinds are compared only when both of those match. A map would also need a composite key and a hash for it, which is more code for little gain.

A missing method needs care. Today the failed lookup leaves an exception pending, ReportException takes it off, and the call answers its fallback. If I stored a null ID, the next call would have no exception to describe, and its report would change. So StaticMethodId records only a non-null ID. A second call to a missing method asks the VM again, gets a fresh exception and goes through the same report.

Threads also matter. The platform interface describes its calls as synchronous and on the main thread, but JniClass already allows for its destructor running on another thread, and two simultaneous calls on one handle share no mutable state in it today. The record would introduce such state, so I guard it with a mutex. The ID itself is not tied to a thread, unlike a JNIEnv, so an ID found on one thread is usable on another.

The lock must not be held across GetStaticMethodID. That call can initialise the class, which runs Java static initialisers, and those could in principle come back into native code and use the same handle. StaticMethodId therefore checks the record, releases the lock, asks the VM and takes the lock again only to store the entry. Two threads may both miss and both store the same method. The VM gives them the same ID, and the search simply stops at the first entry, so the duplicate is harmless.

For the argument values, ArgsToJava now takes a span, and Invoke decides where the storage is. An array of kInlineArgs elements, which is 8, covers the common case, as the platform interface passes at most three arguments to one operation. A longer argument list moves to a vector sized to args.size(), so nine arguments still work and pay one allocation as before. Both forms start zeroed, which replaces the zeroing that values.assign did inside ArgsToJava. With no arguments, values.data() points at the array, and the JNI call has nothing to read from it.

I also thought about leaving out the local reference frame for calls that take only numbers and return none or a number. I leave it alone, because the backend promises a frame for each call and the clean-up of references relies on it. The gain would be small next to the lookup, and the rule would be harder to state.

A test against a real VM should call one method twice with different argument values and expect both answers to follow the arguments, so that only the ID is reused. It should call overloads that differ in argument count and in argument kind, alternating between them. A missing method called twice should give the fallback and an error report both times. A method with eight arguments and another with nine should receive their values in order, which checks both sides of the switch from the array to the vector.

@@ -1,8 +1,9 @@
 /*
  * Calls static Java methods through JNI and gives the caller's fallback whenever a call cannot be
  * completed. OpenClass must come first: it looks up the class and wraps a global reference, which
- * the typed Call methods then hand to Invoke. Invoke derives the method signature from the
- * arguments, converts them, makes the call and converts the answer, all within one local reference
+ * the typed Call methods then hand to Invoke. Invoke takes the method's ID from those the handle has
+ * recorded, or looks it up by a signature derived from the arguments and records it. It then
+ * converts the arguments, makes the call and converts the answer, all within one local reference
  * frame. Java exceptions are cleared and logged there, so none stays pending for the next JNI
  * call.
  */
@@ -12,6 +13,8 @@
 #include "platform/Core/Utf16.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,9 @@
 
 // Room for the arguments, the result and an exception's description.
 constexpr jint kLocalFrameCapacity = 16;
+
+// A call with up to this many arguments keeps their converted values on the stack.
+constexpr std::size_t kInlineArgs = 8;
 
 // Gives nullptr for a thread that is not attached to the VM, and does not attach it;
 // JniBackend::Env does that.
@@ -29,8 +35,21 @@
     return vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK ? env : nullptr;
 }
 
+// The kind of an argument, in the letters of the result codes: 'S' a text, 'I' an int, 'B' bytes.
+char KindOf(const NativeArg& arg) {
+    if (std::holds_alternative<NullableString>(arg)) {
+        return 'S';
+    }
+    if (std::holds_alternative<int32_t>(arg)) {
+        return 'I';
+    }
+    return 'B';
+}
+
 // Owns a global reference to a Java class for as long as the object lives. It keeps the VM and not
-// a JNIEnv, because an env belongs to one thread and the destructor may run on another.
+// a JNIEnv, because an env belongs to one thread and the destructor may run on another. It also
+// records the IDs of the methods found so far; they stay valid because the reference keeps the
+// class loaded.
 class JniClass final : public NativeBackend::Class {
 public:
     // Takes over ref, which must be a global reference, since the destructor deletes it as one.
@@ -44,9 +63,44 @@
     }
     jclass Ref() const { return ref_; }
 
+    // The recorded ID for this name, these argument kinds and this result code, or nullptr. The
+    // comparison is made in place, so it allocates nothing.
+    jmethodID KnownMethod(std::string_view method, std::span<const NativeArg> args, char result) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(methods_.begin(), methods_.end(), [&](const Method& known) {
+            return known.Matches(method, args, result);
+        });
+        return found != methods_.end() ? found->id : nullptr;
+    }
+
+    // Two threads may record the same method at once. Both entries then hold the same ID, and the
+    // search stops at the first.
+    void RememberMethod(std::string_view method, std::span<const NativeArg> args, char result, jmethodID id) const {
+        Method entry{std::string(method), std::string(args.size(), '\0'), result, id};
+        std::transform(args.begin(), args.end(), entry.kinds.begin(), KindOf);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        methods_.push_back(std::move(entry));
+    }
+
 private:
+    struct Method {
+        std::string name;
+        std::string kinds; // KindOf each argument, in order; keeps overloads apart
+        char result;
+        jmethodID id;
+
+        bool Matches(std::string_view method, std::span<const NativeArg> args, char code) const {
+            return result == code && name == method &&
+                   std::equal(args.begin(), args.end(), kinds.begin(), kinds.end(),
+                              [](const NativeArg& arg, char kind) { return KindOf(arg) == kind; });
+        }
+    };
+
     JavaVM* vm_;
     jclass ref_;
+    // Mutable because calls see the class as const; the mutex guards methods_.
+    mutable std::mutex mutex_;
+    mutable std::vector<Method> methods_;
 };
 
 // Copies the UTF-16 units and converts them here, because JNI's own UTF functions use a modified
@@ -113,40 +167,56 @@
     Logger::LogError("native call " + cls.Name() + "." + std::string(method) + " failed: " + text);
 }
 
+// The codes 'S' and 'B' mean String and byte[] here, not JNI's short and byte; other codes are
+// copied as they are.
+void AppendDescriptor(std::string& signature, char code) {
+    switch (code) {
+    case 'S':
+        signature += "Ljava/lang/String;";
+        break;
+    case 'B':
+        signature += "[B";
+        break;
+    default:
+        signature += code;
+        break;
+    }
+}
+
 // Builds the JNI descriptor by which the method is found: a text and an int with result 'V' give
-// "(Ljava/lang/String;I)V". The result codes 'S' and 'B' mean String and byte[] here, not JNI's
-// short and byte; other codes are copied as they are. The argument types must match the Java
-// declaration exactly, or the lookup fails.
+// "(Ljava/lang/String;I)V". The argument types must match the Java declaration exactly, or the
+// lookup fails.
 std::string Signature(std::span<const NativeArg> args, char result) {
     std::string signature = "(";
     for (const NativeArg& arg : args) {
-        if (std::holds_alternative<NullableString>(arg)) {
-            signature += "Ljava/lang/String;";
-        } else if (std::holds_alternative<int32_t>(arg)) {
-            signature += "I";
-        } else {
-            signature += "[B";
-        }
+        AppendDescriptor(signature, KindOf(arg));
     }
     signature += ")";
-    switch (result) {
-    case 'S':
-        signature += "Ljava/lang/String;";
-        break;
-    case 'B':
-        signature += "[B";
-        break;
-    default:
-        signature += result;
-        break;
-    }
+    AppendDescriptor(signature, result);
     return signature;
 }
 
+// Asks the VM only for a method that the class has not recorded yet. Gives nullptr when the lookup
+// fails, with its exception left pending. A failure is not recorded, so the next call raises and
+// reports it again. No lock is held during the lookup, as it may run the class's static initialiser.
+jmethodID StaticMethodId(JNIEnv* env, const JniClass& cls, std::string_view method, std::span<const NativeArg> args,
+                         char result) {
+    if (const jmethodID known = cls.KnownMethod(method, args, result)) {
+        return known;
+    }
+    const std::string name(method);
+    const std::string signature = Signature(args, result);
+    const jmethodID id = env->GetStaticMethodID(cls.Ref(), name.c_str(), signature.c_str());
+    if (id != nullptr) {
+        cls.RememberMethod(method, args, result, id);
+    }
+    return id;
+}
+
 // Java copies of the arguments, made in the current local frame. False when
-// one could not be made (its exception is left pending).
-bool ArgsToJava(JNIEnv* env, std::span<const NativeArg> args, std::vector<jvalue>& values) {
-    values.assign(args.size(), jvalue{});
+// one could not be made (its exception is left pending). values needs room
+// for every argument.
+bool ArgsToJava(JNIEnv* env, std::span<const NativeArg> args, std::span<jvalue> values) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (const auto* text = std::get_if<NullableString>(&args[i])) {
             // A missing text is passed as a Java null, which is not a failure, so the loop goes
@@ -278,19 +348,24 @@
     // a text, a null answer is stored as an engaged optional holding nullopt, and is returned
     // instead of the fallback.
     std::optional<T> answer;
-    const std::string name(method);
-    const std::string signature = Signature(args, result);
     // The cast is unchecked, so cls must come from this backend's OpenClass.
-    const jclass ref = static_cast<const JniClass&>(cls).Ref();
-    const jmethodID id = env->GetStaticMethodID(ref, name.c_str(), signature.c_str());
-    std::vector<jvalue> values;
+    const auto& javaClass = static_cast<const JniClass&>(cls);
+    const jmethodID id = StaticMethodId(env, javaClass, method, args, result);
+    // The vector is used only by a call with more arguments than the array holds.
+    std::array<jvalue, kInlineArgs> inlineValues{};
+    std::vector<jvalue> heapValues;
+    std::span<jvalue> values(inlineValues);
+    if (args.size() > inlineValues.size()) {
+        heapValues.resize(args.size());
+        values = heapValues;
+    }
     // The arguments are made only if the method was found; otherwise they would be created with
     // the lookup's exception still pending. Either failure leaves an exception that
     // ReportException takes off.
     if (id == nullptr || !ArgsToJava(env, args, values)) {
         ReportException(env, cls, method);
     } else {
-        const jvalue raw = CallStatic(env, ref, id, values.data(), result);
+        const jvalue raw = CallStatic(env, javaClass.Ref(), id, values.data(), result);
         if (env->ExceptionCheck()) {
             ReportException(env, cls, method);
         } else {
